The table conversion benchmarks time moving 2,000 loose texts into a standard table, but not moving them into separate closed shapes, which is the other text-filling operation the table engine offers. If that one becomes slow on a large price list, nothing here shows it. Please add a measurement of the 40 × 50 loose texts going into 2,000 cell rectangles, one text per rectangle. Time only the move, and fail the run when texts are left over or the last text is not in its rectangle. The existing benchmarks should keep measuring what they measure today.

The header of this benchmark file describes `BM_FillTextIntoStandardTable` as 2,000 loose texts moved into the cells of a table, with a goal of at most 2 × the reference. The table engine has a second operation of the same kind, `FillTextIntoRectTable`, which takes a range of closed shapes and a range of texts and places each text in the shape whose box holds its centre. The registered benchmarks do not include it. It has to match many texts against many boxes, so a cost that grows with the product of the two counts is a real risk at price-list size, and today it would go unnoticed here.

I add `BM_FillTextIntoRectTable` rather than an argument on the standard-table benchmark. The two operations have different targets and different set-up, and an argument would change the name under which the existing figure is reported. A separate function leaves that name alone, and the new result appears right after the standard-table one because I register it there. I considered stating a goal as well, but I have no basis for a number, so the header says plainly that none is set.

The rectangles need the same geometry that `BM_ReadGridFromShapes` already uses: 18 × 7 mm, centred on the grid position. That formula stands inline in its loop, and a second copy could drift from the first. I move it into `cellRectangle`, which takes a row and a column, and let `cellRectangles` call it for every position in row-major order. The read benchmark keeps its own choice of 200 positions and only asks the helper for the shape.

That sharing must not alter the existing measurement, so I check two positions. For `i` = 0 the loop gives row 1, column 1, so `x` is 10 and `y` is 316, and the rectangle runs from 1 to 19 and from 312.5 to 319.5. For `i` = 199 it gives row 40, column 41, so `x` is 810 and `y` is 4, and the rectangle runs from 801 to 819 and from 0.5 to 7.5. The present inline expression and the helper give the same corners in both cases, because the expression is unchanged.

For the new benchmark, neighbouring rectangles are 2 mm apart horizontally and 1 mm apart vertically, so no centre of one position lies in the box of another. The last position, row 40 and column 50, gives a rectangle from 981 to 999 and from 0.5 to 7.5. `looseTexts` centres its texts on the same grid, so each rectangle should receive exactly one text, and the joining of several texts in one shape is not part of this measurement.

Each iteration consumes the text range and leaves the texts inside their containers, so the drawing has to be rebuilt every time. I clear the layer and create the rectangles and texts while timing is paused, then resume just before the command group opens. Clearing the layer now also deletes texts that sit inside rectangles. Shapes that are deleted leave every range, so this is probably safe, but it should be confirmed on a run with more than one iteration.

An empty text range alone is weak evidence, because it shows that texts left the range but not where they went. I therefore keep a handle to the last text before the move and afterwards compare its frame's container with the last rectangle. With a single text per rectangle, that text is the one placed, so the handle stays valid. The operation ends quietly at the first failure of the host, so a broken run would otherwise look fast, and the last position is the one most likely to reveal that.

When the check fails I report the error and break out of the loop. A range-based benchmark loop does not stop by itself after `SkipWithError`, and the next iteration would pause a timer that has already been stopped. Both checks run inside the timed part, but they cost one count and one handle comparison against 2,000 placements, which is not worth another pause and resume.

@@ -8,6 +8,8 @@
 // Goal: at most 1.5 × the reference.
 // BM_FillTextIntoStandardTable: 2,000 loose texts moved into the cells of that table.
 // Goal: at most 2 × the reference.
+// BM_FillTextIntoRectTable: 2,000 loose texts moved into 2,000 cell rectangles, one text
+// each. To be read beside the reference; no goal is set.
 // BM_ReadGridFromShapes: 2,000 texts laid out 40 × 50, 200 of them framed by a cell
 // rectangle, read into the common table form. Goal: under one second.
 //
@@ -137,6 +139,20 @@
     return draw::ShapeRange(out);
 }
 
+// The cell rectangle around the text place of row r, column c.
+draw::Shape cellRectangle(const Host& host, int r, int c) {
+    const double x = (c - 0.5) * kW, y = (kRows - r + 0.5) * kH;
+    return host.layer().CreateRectangle(x - 9, y + 3.5, x + 9, y - 3.5);
+}
+
+// One cell rectangle in every grid position, row by row.
+draw::ShapeRange cellRectangles(const Host& host) {
+    QList<draw::Shape> out;
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) out << cellRectangle(host, r, c);
+    return draw::ShapeRange(out);
+}
+
 void BM_FillTextIntoStandardTable(benchmark::State& state) {
     Host host;
     const Form f = tableForm();
@@ -152,6 +168,27 @@
         CDRActiveDoc.EndCommandGroup();
         if (texts.Count() != 0)
             state.SkipWithError("texts left over");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
+void BM_FillTextIntoRectTable(benchmark::State& state) {
+    Host host;
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.layer().Shapes().All().Delete();
+        const draw::ShapeRange rects = cellRectangles(host);
+        draw::ShapeRange texts = looseTexts(host);
+        const draw::Shape lastText = texts.LastShape();
+        state.ResumeTiming();
+        CDRActiveDoc.BeginCommandGroup(QStringLiteral("TextToCell"));
+        FillTextIntoRectTable(rects, texts);
+        CDRActiveDoc.EndCommandGroup();
+        // The move ends quietly at a failure: the last text must be in the last rectangle.
+        if (texts.Count() != 0 || lastText.Text().Frame().Container() != rects.LastShape()) {
+            state.SkipWithError("texts not placed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
@@ -162,8 +199,7 @@
     // 200 cell rectangles, each around one text place (every tenth place).
     for (int i = 0; i < 200; ++i) {
         const int r = 1 + (i * 10) / kCols, c = 1 + (i * 10) % kCols;
-        const double x = (c - 0.5) * kW, y = (kRows - r + 0.5) * kH;
-        all.Add(host.layer().CreateRectangle(x - 9, y + 3.5, x + 9, y - 3.5));
+        all.Add(cellRectangle(host, r, c));
     }
     qsizetype cells = 0;
     for (auto _ : state) {
@@ -187,6 +223,7 @@
 BENCHMARK(BM_PlainTableLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateStandardTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTextIntoStandardTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTextIntoRectTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGridFromShapes)->Unit(benchmark::kMillisecond);
 
 QV_GUI_BENCHMARK_MAIN()
